NIMLA_PORT_TIMEOUT_MS gives one answer deadline for every port and every request. If one device is slow, or one command such as ZERO takes long, the operator has to raise it for all, and then a silent device on another port also holds its caller for that long.

The variable should accept further comma-separated entries after the general number: `COM6=2000` for one port and `COM6 ZERO=5000` for one command on that port, with the more specific entry winning. Unusable entries are ignored. Values that hold just a number must keep their present meaning.

Request takes its deadline from TimeoutMs and passes it to ReadLine. TimeoutMs has no parameters, so it cannot know which port or which request it is answering for. It reads NIMLA_PORT_TIMEOUT_MS, accepts a value above 0 and up to 60000, and otherwise returns 500. The result is one number for the whole process.

That is awkward because the process talks to several devices. BenchSession, DynoSerial and Inverter each send requests through a link, and those requests range from READ and PING to START and ZERO. The right patience for a zeroing command is probably not the right patience for a reading that is polled. With a single number, the slowest case sets the limit for all of them, and a silent device then blocks its caller for that same long time.

The environment variable is the natural place for the finer setting. It is already the place where a station tunes this deadline, and it reaches the code without any change to an interface. A sixth field in the settings text is the obvious alternative, but the link would have to remember that value between opening and requesting, which needs a new member in the class declaration. It would also put a local tuning value into settings that are probably stored elsewhere.

The present parsing leaves room for an extension. strtol stops at the first character that does not belong to the number, so a value of `500,COM6=2000` already yields 500 today. I can therefore keep the leading number as the general deadline and give a meaning to what follows the first comma. TimeoutMs keeps its signature and its results, because other code may call it for the general value.

SettingsField already splits a text at commas and trims blanks, so I use it for the entries as well. There is one catch: an index past the last field gives an empty string, exactly like an empty field, so an empty result cannot end the loop. I count the commas instead and visit that many fields plus one. If SettingsField steps over a comma as the second byte of a double-byte character, the loop merely visits an extra empty field, which has no equals sign and is skipped.

Each entry is divided at its last equals sign. The right side is always a number, so a device path that itself contains an equals sign still works as a key. The key also needs its blanks trimmed, so that `COM6 = 2000` is understood. The trimming sits at the end of SettingsField today, and I move it into TrimBlanks so that both places share it. SettingsField returns the same text as before.

There are two kinds of key, and neither needs further splitting. One is the port name alone, and the other is the port name, one blank and the command. The command is the request up to its first blank, so `RATE 0.0` is looked up as RATE and its argument plays no part. Building the expected key and comparing it whole is simpler than cutting the entry apart, and it stays correct for a port name that contains a blank.

Take the value `500,COM6=2000,COM6 ZERO=5000`. Under the present lines strtol yields 500, and every request on every port waits at most 500 ms. Under the new lines READ on COM6 gets 2000, ZERO on COM6 gets 5000, and READ on COM7 finds no matching entry and gets 500.

Take `COM6=2000` without a general number as the second example. Today strtol finds no digits at the start and returns 0, which fails the check, so the deadline is 500 everywhere. With the new lines the general deadline is still 500, but requests on COM6 wait up to 2000 ms. Somebody who only wants to slow down one port does not have to repeat the default.

The order of the entries should not decide between a port entry and a command entry. I collect the two values separately and choose at the end: the command value if there is one, then the port value, then the general deadline. If the same key occurs twice, the later usable entry wins. That is an arbitrary choice, but it is predictable, and it is written down in the comment.

Bad values follow the rule that already holds for the general number. Zero, a negative number, text without digits and anything above 60000 are unusable, and such an entry is skipped as if it were absent. With `500,COM6=abc`, COM6 therefore falls back to 500. I put the range check into LeadingTimeoutMs so that the general number and the entries cannot drift apart. Trailing text after the digits is tolerated for both, so `COM6=2000ms` means 2000.

Names should match the way PortMap matches them: station names without regard to ASCII case, and device paths as they stand. `com6=2000` therefore applies to COM6, while an entry for `/dev/ttyS0` does not apply to `/dev/ttys0`. For a path key the command must match in case too, because the whole key is compared exactly. The comparison uses the port name that the link holds and not the resolved device, so an entry for COM6 does not cover a link that was opened under the Windows form `\\.\COM6`. The operator has to write the name as the settings have it.

The lookup runs once per request and reads the environment each time, as TimeoutMs does now. The value is short and a serial exchange takes far longer than scanning it, so I see no reason to keep parsed entries around. Keeping them would also mean that a value changed while the process runs is no longer picked up.

A test should pin down that a plain `750` still gives 750 from TimeoutMs, and that `500,COM6=2000` still gives 500 there. Against a line that never answers, it should check that a port entry applies only to its own port, that a command entry beats the port entry in either order, and that an unusable entry falls back to the next more general value. SettingsField needs a check that `COM6, 9600` still gives `9600` for field 1, since its trimming moves.

@@ -2,18 +2,102 @@
  * Runs request-and-answer exchanges over one SerialLine and turns each failure into a sentence.
  * OpenSettings splits a settings text and passes the values to Open, which resolves the port name
  * through PortMap before it opens the line; Request then sends one line and sorts the reply.
+ * NIMLA_PORT_TIMEOUT_MS bounds the wait for that reply: a general number first, then optional
+ * entries such as COM6=2000 for one port or COM6 ZERO=5000 for one command on that port.
  * openFailure_ remembers why the port did not open so that later requests can repeat it, while
  * lastError_ holds the latest failure. Nothing here locks, so callers have to serialize their
  * calls.
  */
 #include "station/devices/DeviceLink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "station/devices/PortMap.h"
 
 namespace nimla::station {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "NIMLA_PORT_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 500;
+constexpr long kLongestTimeoutMs = 60000;
+
+std::string TrimBlanks(const std::string& text)
+{
+    std::size_t b = 0;
+    while (b < text.size() && text[b] == ' ')
+        ++b;
+    std::size_t e = text.size();
+    while (e > b && text[e - 1] == ' ')
+        --e;
+    return text.substr(b, e - b);
+}
+
+// The number the text starts with, or 0 if that is no usable deadline: zero, negative,
+// non-numeric or above the longest one. Whatever follows the digits is ignored.
+int LeadingTimeoutMs(const char* text)
+{
+    const long v = std::strtol(text, nullptr, 10);
+    return v > 0 && v <= kLongestTimeoutMs ? static_cast<int>(v) : 0;
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Station names match without regard to ASCII case, as in PortMap; a key that starts with a
+// device path has to match exactly.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const bool isPath = !a.empty() && a[0] == '/';
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (isPath || AsciiUpper(a[i]) != AsciiUpper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The deadline for one request: the entry for this command on this port, else the entry for the
+// port, else the general deadline. Unusable entries are skipped; of two entries with the same
+// key the later one counts.
+int RequestTimeoutMs(const std::string& portName, const std::string& request)
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    const std::string entries = text != nullptr ? text : "";
+    // "RATE 0.0" is looked up as "RATE".
+    const std::string commandKey = portName + " " + request.substr(0, request.find(' '));
+    int forPort = 0;
+    int forCommand = 0;
+    // SettingsField cannot tell an empty field from one past the end, so the commas set the limit.
+    const auto commas = std::count(entries.begin(), entries.end(), ',');
+    for (int i = 0; i <= commas; ++i) {
+        const std::string entry = SettingsField(entries, i);
+        // The last '=' is the separator, since a device path may contain one itself.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string::npos)
+            continue;
+        const int ms = LeadingTimeoutMs(entry.c_str() + equals + 1);
+        if (ms == 0)
+            continue;
+        const std::string key = TrimBlanks(entry.substr(0, equals));
+        if (SameKey(key, commandKey))
+            forCommand = ms;
+        else if (SameKey(key, portName))
+            forPort = ms;
+    }
+    if (forCommand > 0)
+        return forCommand;
+    return forPort > 0 ? forPort : DeviceLink::TimeoutMs();
+}
+
+}  // namespace
 
 std::string SettingsField(const std::string& settingsText, int index)
 {
@@ -41,25 +125,15 @@
     // Only blanks are trimmed: field 1 of "COM6, 9600" is "9600". An index past the last field
     // gives an empty string, just like an empty field, and OpenSettings relies on that for its
     // defaults.
-    std::size_t b = 0;
-    while (b < out.size() && out[b] == ' ')
-        ++b;
-    std::size_t e = out.size();
-    while (e > b && out[e - 1] == ' ')
-        --e;
-    return out.substr(b, e - b);
+    return TrimBlanks(out);
 }
 
 int DeviceLink::TimeoutMs()
 {
-    const char* text = std::getenv("NIMLA_PORT_TIMEOUT_MS");
-    if (text != nullptr) {
-        const long v = std::strtol(text, nullptr, 10);
-        // Zero, negative, non-numeric or larger values fall through to 500.
-        if (v > 0 && v <= 60000)
-            return static_cast<int>(v);
-    }
-    return 500;
+    // The general deadline only: "500,COM6=2000" gives 500 here, "COM6=2000" the default.
+    const char* text = std::getenv(kTimeoutVariable);
+    const int general = text != nullptr ? LeadingTimeoutMs(text) : 0;
+    return general > 0 ? general : kDefaultTimeoutMs;
 }
 
 void DeviceLink::Fail(const std::string& sentence)
@@ -134,7 +208,7 @@
         Fail(portName_ + ": " + error);
         return Answer::Failed;
     }
-    const int timeout = TimeoutMs();
+    const int timeout = RequestTimeoutMs(portName_, request);
     std::string reply;
     switch (line_.ReadLine(reply, timeout)) {
     case SerialLine::ReadResult::Timeout:
